The wheel test for list boxes turns the wheel down over the list, but its only upward turn happens away from the list. A fault in scrolling back up, or in stopping at the first row, would go unnoticed. Please cover scrolling up over the list, including the stop at the top. Also pin down how the wheel and the selection interact: a click takes the row now under the pointer, the wheel leaves the selection alone, and an arrow key brings the selection back into view. Cover choosing from a wheel-scrolled combo popup too, and reopening it.

The wheel test scrolls a list of 20 rows with four in view. Two notches down take the top row to 6, and a hundred more notches stop at 16. The only positive wheel value, 5, is sent at 500, 500, away from the list, and the check after it expects the top row to stay at 16. That shows the pointer position matters, but it says nothing about an upward turn over the list itself.

This leaves a real hole. If the code handled positive notches wrongly, or let the top row go below 0, these checks would still pass. The wheel moves three rows a notch going down, so the same step should hold going up: from 16, two notches should give 10, and a hundred notches should stop at 0. At that point item 0 must be visible, and item 4, the first row below the four slots, must be hidden.

The second gap is the selection. No row is selected around these wheel turns, so nothing checks that scrolling leaves a selection alone. I want to select a row while the top is 6, because that also shows the click goes through the scrolled position. The rows start at y 101 and are 19 high, so the middle of the third slot is 101 + 38 + 9 = 148, and a click there must select item 8. A click that ignored scrolling would select item 2 instead. After the big downward turn the selection must still be 8, although that row is now hidden above the view.

An arrow key then ties the two together. With the list scrolled back to the top and item 8 selected, Down must select item 9 and make it visible. I check visibility rather than an exact top row, because the point is that the player can see the selection again, and several top rows would satisfy that. The key reaches the list because the earlier click gives it the focus, and wheel turns have no reason to take the focus away.

The combo popup deserves the same treatment, since it keeps a top row of its own and choosing from it is a separate path. ComboBox shows at most eight rows by default, and its popup is meant to open scrolled to the selection. With 20 items and a box at y 50 that is 22 high, there is ample room below, so eight rows should show. A hundred notches down must then put the top at 12. The third slot's middle is 73 + 38 + 9 = 120, and clicking there must choose "key 14", close the popup and raise onChange once. Before that click the index must still be -1, because scrolling is not choosing.

Reopening the box gives one more useful check. Item 14 must be highlighted and must lie between the top row and the last row shown. I express that as two bounds on the top index instead of one exact value, because the intent is only that the popup opens scrolled to the selection. Opening it again must not count as a change, so the count of onChange calls stays at 1.

The list and the popup both need a click on a numbered slot, and the arithmetic is the same apart from where the first row starts. I therefore put it in a small fixture helper next to clickAt, which takes the x position, the top of the first row and the slot number, and uses kListItemHeight. Hitting the middle of the row keeps the click clear of the borders between rows. I leave the clicks that are already written out as they are, since rewriting them would add no coverage.

The list checks belong in the existing wheel test, because they continue from the positions it already reaches, and its present expectations stay in place. The popup case becomes a test of its own, since it needs a different control and its own change counter. Nothing outside the tests has to move: the cases rely on behaviour the controls already promise, so a failure would point to a fault in a control and not to a missing feature.

@@ -31,6 +31,11 @@
   void clickAt(float x, float y) {
     app.mouseDown(MouseButton::Left, x, y);
     app.mouseUp(MouseButton::Left, x, y);
+  }
+  // Clicks the middle of a row slot in view. Slot 0 is the top one and starts at firstRowTop,
+  // whichever item is scrolled into it.
+  void clickSlot(float x, float firstRowTop, int slot) {
+    clickAt(x, firstRowTop + kListItemHeight * slot + 9);
   }
   // Presses and releases one key, with zero for both remaining arguments.
   void key(std::uint16_t code) {
@@ -105,6 +110,8 @@
   // Two notches move the top row from 0 to 6, three rows a notch.
   app.mouseWheel(150, 120, -2);  // towards the player: down
   EXPECT_EQ(list->topIndex(), 6);
+  clickSlot(150, 101, 2);
+  EXPECT_EQ(list->itemIndex(), 8) << "the row scrolled under the pointer";
   // A hundred notches clamp at 20 - 4 = 16, the last top that still fills the four visible slots;
   // rows outside the view are hidden.
   app.mouseWheel(150, 120, -100);
@@ -113,6 +120,19 @@
   EXPECT_FALSE(list->item(15)->visible());
   app.mouseWheel(500, 500, 5);  // elsewhere: nothing scrolls
   EXPECT_EQ(list->topIndex(), 16);
+  EXPECT_EQ(list->itemIndex(), 8) << "the wheel leaves the selection alone";
+  EXPECT_FALSE(list->item(8)->visible());
+
+  // Away from the player: up, by the same three rows a notch, and no further than the first row.
+  app.mouseWheel(150, 120, 2);
+  EXPECT_EQ(list->topIndex(), 10);
+  app.mouseWheel(150, 120, 100);
+  EXPECT_EQ(list->topIndex(), 0) << "the first row at the top";
+  EXPECT_TRUE(list->item(0)->visible());
+  EXPECT_FALSE(list->item(4)->visible());
+  key(vk::Down);  // moves on from the selection, which is out of view
+  EXPECT_EQ(list->itemIndex(), 9);
+  EXPECT_TRUE(list->item(9)->visible()) << "scrolled back into view";
 }
 
 // Runs without a form or application. Each change of selection, whether from code or from the
@@ -190,6 +210,33 @@
 
   clickAt(150, 60);
   clickAt(150, 73 + 19 * 2 + 9);  // the row already selected: no change
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ListTest, ComboPopupChoosesTheRowScrolledUnderThePointer) {
+  auto* combo = make<ComboBox>(&form);
+  combo->setPosition(100, 50);
+  combo->setSize(160, 22);
+  for (int i = 0; i < 20; ++i) combo->addItem("key " + std::to_string(i));
+  int changes = 0;
+  combo->onChange = [&](Object*) { ++changes; };
+
+  clickAt(150, 60);
+  ASSERT_NE(combo->popup(), nullptr);
+  EXPECT_EQ(combo->popup()->rows(), 8) << "the default dropDownCount";
+  app.mouseWheel(150, 120, -100);
+  EXPECT_EQ(combo->popup()->topIndex(), 12) << "the last row at the bottom";
+  EXPECT_EQ(combo->itemIndex(), -1) << "the wheel chooses nothing";
+  clickSlot(150, 73, 2);
+  EXPECT_FALSE(combo->isDroppedDown());
+  EXPECT_EQ(combo->selectedText(), "key 14");
+  EXPECT_EQ(changes, 1);
+
+  clickAt(150, 60);  // opens again, scrolled to the selection
+  ASSERT_NE(combo->popup(), nullptr);
+  EXPECT_EQ(combo->popup()->highlighted(), 14);
+  EXPECT_LE(combo->popup()->topIndex(), 14);
+  EXPECT_GT(combo->popup()->topIndex() + combo->popup()->rows(), 14);
   EXPECT_EQ(changes, 1);
 }
 
